The start window's tests call the type slots directly, so an icon that no longer answers a tap would go unnoticed. The choice icon and its caption are compared only after the last tap of a row, and the true/false icon's picture is not checked at all. During a run, only the question type is checked after two ignored taps. Please have these tests tap the icons themselves, check type, caption and choice picture after each tap, cover the true/false picture, and show that taps during a run leave the icons and caption alone. The teacher relies on what the window shows.

The type tests decide which icon was pressed by the letter in the taps column, but they then call onChoiceClicked() or onJudgeClicked() on the window. The teacher never calls a slot; the teacher taps an ILabel, which emits clicked(), and the window has to react to that signal. If the connection between icon and slot were lost, every row of typeTaps would still pass. That is the first gap to close, because the comment above the rows already speaks of the choice icon and the true/false icon.

The second gap is the moment at which the look is read. In typeTaps the question type is recorded after each tap, and the comment there explains why: a wrong step in the middle must fail even if the last one is right. The caption and the choice icon do not get the same care. Both are compared once, after the loop, so only the final state of each row is seen.

The row "from multiple to true/false and back" shows what this means. Its taps are cjc and its types are 2, 3, 1. The present lines compare the list of types, then expect the caption 单选题 and the picture t_choose_checked.png for the final type 1. Suppose the window kept the caption 多选题 after the second tap and corrected it only on the third. The list would still be 2, 3, 1, the last caption would be right, and the row would pass with a wrong caption in the middle.

With a check after each tap, the same row expects 多选题 with t_multi_choice_checked.png after the first tap, 单选题 with t_choose_unchecked.png after the second, and 单选题 with t_choose_checked.png after the third. The imagined fault now fails at tap 2. The expectations are the ones that the present code already uses for types 2, 3 and 1, so I introduce no new rule about the choice icon; I apply the known rule to the steps in between.

This makes the caption column redundant. A caption belongs to a type and not to a row, since type 2 has the multiple choice caption and both other types have the single choice one. I could turn the column into a list of captions per tap, but then each row would repeat that mapping by hand. I prefer to hold the mapping from type to caption and picture in one helper, compareLook(), and let the rows state only the taps and the types.

The helper also compares questionType() with the expected type, so the separate list of seen types is no longer needed. Nothing is loosened by that: each type is still compared at its own step. I also require the types list to be as long as the taps string, because the loop indexes one by the position in the other. The old comparison of two lists caught a length mismatch by itself, and the new loop should not lose that.

A QCOMPARE inside a helper returns from the helper only, so the calling test would carry on after a failure. In the loop I therefore check QTest::currentTestFailed() through QVERIFY2 and put the number of the tap into the message. That stops the row at the first wrong step and says which step it was. At the end of startAndEnd the helper is the last statement, so no such check is needed there.

For the tap itself I use ILabel::tap(), which emits clicked() exactly as the keyboard rules do. A simulated mouse click looks closer to the teacher's finger, but ILabel accepts a press only if the release comes within 200 ms, and a slow machine could miss that. The gesture belongs to the label and not to this window. What matters here is that the icon's signal reaches the window. The connection is probably made in the window's constructor.

The judge icon needs a different kind of check. These tests name pictures for the choice icon only, and I do not want to guess resource names for the other one. The behaviour can be stated without names: the judge icon has one picture while true/false is selected and another one otherwise. So I take the picture in the multiple choice state as the unchecked one, tap the judge icon, and require a different picture that is not null.

Two further taps complete that test. A second tap on the judge icon keeps type 3, as the row "true/false twice" says, so the picture must stay the checked one. A tap on the choice icon then leads to single choice, and the judge icon must return to the unchecked picture. This covers the case in which the choice icon is updated while the judge icon stays checked beside it, which would show the teacher two selected types at once.

Null pictures remain a trap. Two null images compare equal, as the existing comment says, so a missing resource could pass as a match. I keep that check in compareLook() together with its explanation. The judge test verifies both of its reference pictures, and the locked part of startAndEnd verifies its two references before it compares anything with them.

During a run the present check taps choice and then judge, and expects type 2 afterwards. If both taps counted, the type would go from 2 to 1 and then to 3, so a complete failure of the lock is caught. A partial failure is not: if the window ignored the type change but still redrew the icon or the caption, questionType() would return 2 and the test would pass. The teacher would then see something other than the type that was sent with test_start.

For that part I read both pictures and the caption after the start and compare them after each of the two taps. I deliberately do not call compareLook() there. It would also claim that the icons of a running window look exactly like those of an idle one, and none of these checks establishes that today. The point of this step is narrower: whatever the window shows once the run has started, a tap must not change it.

After resetToIdle() the test taps the judge icon and now expects the full look of type 3, not just the number. Here the window is idle again and its type was 2 before, so the caption has to fall back from 多选题 to 单选题 at this very step. I also add one row, cjcc, with the types 2, 3, 1, 2. It pins down that the choice icon toggles normally again after a detour through true/false. The description above the class has to mention the icon taps as well, since the slots are no longer the main way in.

@@ -8,7 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 
-// Drives the start window through its slots and real clicks on its start button, then reads the
+// Taps the start window's icons, clicks its start button and calls its other slots, then reads the
 // result back from its labels, icons, button and clock. The question type (1 single, 2 multiple, 3
 // true/false) can change only while the window is idle. A press of the button starts a run, a
 // second press ends it, and resetToIdle() makes the window ready again. The tests call
@@ -16,6 +16,34 @@
 class TestTTestStartWindow : public QObject
 {
     Q_OBJECT
+private:
+    // c: the choice icon, j: the true/false icon. The tap goes through the icon's own signal.
+    static void tapIcon(TTestStartWindow &w, QChar icon)
+    {
+        if (icon == QLatin1Char('c'))
+            w.choiceIcon()->tap();
+        else
+            w.judgeIcon()->tap();
+    }
+
+    static QImage picture(const ILabel *icon) { return icon->pixmap(Qt::ReturnByValue).toImage(); }
+
+    // The type with the caption and the choice icon that belong to it.
+    static void compareLook(const TTestStartWindow &w, int type)
+    {
+        QCOMPARE(w.questionType(), type);
+        // True/false leaves the choice icon unchecked, while its caption falls back to the single
+        // choice one.
+        QCOMPARE(w.choiceCaption()->text(), type == 2 ? QStringLiteral("多选题") : QStringLiteral("单选题"));
+        const QString expected = type == 2 ? ":/timages/t_multi_choice_checked.png"
+                                           : (type == 3 ? ":/timages/t_choose_unchecked.png"
+                                                        : ":/timages/t_choose_checked.png");
+        const QImage choice = picture(w.choiceIcon());
+        // Two null images compare equal, so without this check a missing icon could pass.
+        QVERIFY(!choice.isNull());
+        QCOMPARE(choice, QPixmap(expected).toImage());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -29,50 +57,53 @@
     {
         QTest::addColumn<QString>("taps");
         QTest::addColumn<QList<int>>("types");
-        QTest::addColumn<QString>("caption");
-        // c: the choice icon, j: the true/false icon; the type after each tap.
-        QTest::newRow("choice toggles") << "ccc" << QList<int>{2, 1, 2} << "多选题";
-        QTest::newRow("from true/false to single") << "jc" << QList<int>{3, 1} << "单选题";
+        // The icons as in tapIcon(); the type after each tap.
+        QTest::newRow("choice toggles") << "ccc" << QList<int>{2, 1, 2};
+        QTest::newRow("from true/false to single") << "jc" << QList<int>{3, 1};
         // Coming back from true/false gives single choice: the earlier 2 is not remembered.
-        QTest::newRow("from multiple to true/false and back") << "cjc" << QList<int>{2, 3, 1} << "单选题";
-        QTest::newRow("true/false twice") << "jj" << QList<int>{3, 3} << "单选题";
+        QTest::newRow("from multiple to true/false and back") << "cjc" << QList<int>{2, 3, 1};
+        QTest::newRow("toggles again after true/false") << "cjcc" << QList<int>{2, 3, 1, 2};
+        QTest::newRow("true/false twice") << "jj" << QList<int>{3, 3};
     }
     void typeTaps()
     {
         QFETCH(QString, taps);
         QFETCH(QList<int>, types);
-        QFETCH(QString, caption);
         TTestStartWindow w;
         QCOMPARE(w.questionType(), 1);
-        QList<int> seen;
-        for (const QChar tap : taps) {
-            if (tap == QLatin1Char('c'))
-                w.onChoiceClicked();
-            else
-                w.onJudgeClicked();
-            // Recorded after each tap, so a wrong step in the middle fails even if the last type
+        QCOMPARE(types.size(), taps.size());
+        for (int i = 0; i < taps.size(); ++i) {
+            tapIcon(w, taps.at(i));
+            // Compared after each tap, so a wrong step in the middle fails even if the last one
             // is right.
-            seen << w.questionType();
+            compareLook(w, types.at(i));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at tap %1").arg(i + 1)));
         }
-        QCOMPARE(seen, types);
-        QCOMPARE(w.choiceCaption()->text(), caption);
-        // The icons follow the type.
-        const QImage choice = w.choiceIcon()->pixmap(Qt::ReturnByValue).toImage();
-        // True/false leaves the choice icon unchecked, while its caption falls back to the single
-        // choice one.
-        const QString expected = types.last() == 2 ? ":/timages/t_multi_choice_checked.png"
-                                                   : (types.last() == 3 ? ":/timages/t_choose_unchecked.png"
-                                                                        : ":/timages/t_choose_checked.png");
-        // Two null images compare equal, so without this check a missing icon could pass.
-        QVERIFY(!choice.isNull());
-        QCOMPARE(choice, QPixmap(expected).toImage());
+    }
+
+    // The true/false icon has its checked picture for that type and the other one otherwise.
+    void judgeIconFollowsTheType()
+    {
+        TTestStartWindow w;
+        tapIcon(w, QLatin1Char('c'));
+        const QImage unchecked = picture(w.judgeIcon());
+        QVERIFY(!unchecked.isNull());
+        tapIcon(w, QLatin1Char('j'));
+        const QImage checked = picture(w.judgeIcon());
+        QVERIFY(!checked.isNull());
+        QVERIFY(checked != unchecked);
+        // A second tap does not uncheck it; only the choice icon does.
+        tapIcon(w, QLatin1Char('j'));
+        QCOMPARE(picture(w.judgeIcon()), checked);
+        tapIcon(w, QLatin1Char('c'));
+        QCOMPARE(picture(w.judgeIcon()), unchecked);
     }
 
     // Start, taps locked while running, end, and back to idle only through the owner.
     void startAndEnd()
     {
         TTestStartWindow w;
-        w.onChoiceClicked();
+        tapIcon(w, QLatin1Char('c'));
         QSignalSpy started(&w, &TTestStartWindow::test_start);
         QSignalSpy stopped(&w, &TTestStartWindow::test_stop);
         QTest::mouseClick(w.startButton(), Qt::LeftButton);
@@ -83,10 +114,20 @@
             "QPushButton { border-image: url(:/timages/t_btn_bg_end_answer.png)"));
         QVERIFY(w.clock()->isActive());
         QCOMPARE(w.clockLabel()->text(), QStringLiteral("00 : 00"));
+        const QImage choice = picture(w.choiceIcon());
+        const QImage judge = picture(w.judgeIcon());
+        const QString caption = w.choiceCaption()->text();
+        QVERIFY(!choice.isNull());
+        QVERIFY(!judge.isNull());
         // If taps counted during a run, these two would take the type from 2 to 1 and then to 3.
-        w.onChoiceClicked();
-        w.onJudgeClicked();
-        QCOMPARE(w.questionType(), 2);
+        // What the window shows must stay as well, not only the type.
+        for (const char icon : {'c', 'j'}) {
+            tapIcon(w, QLatin1Char(icon));
+            QCOMPARE(w.questionType(), 2);
+            QCOMPARE(picture(w.choiceIcon()), choice);
+            QCOMPARE(picture(w.judgeIcon()), judge);
+            QCOMPARE(w.choiceCaption()->text(), caption);
+        }
 
         QTest::mouseClick(w.startButton(), Qt::LeftButton);
         QCOMPARE(stopped.size(), 1);
@@ -98,8 +139,8 @@
         w.resetToIdle();
         QVERIFY(w.startButton()->isEnabled());
         QCOMPARE(w.startButton()->text(), QStringLiteral("开始"));
-        w.onJudgeClicked();
-        QCOMPARE(w.questionType(), 3);
+        tapIcon(w, QLatin1Char('j'));
+        compareLook(w, 3);
     }
 
     // The owner refuses the start within the signal: the clock keeps the time it reached.
